The click cases in the painted card tests check what fired only once, after the last step, and never look at the pressed control between steps. A control that fires on the double click itself instead of on the release therefore passes. Expected results also sit in a second list that must match the steps by position. Please have every step state its full expected result, including which control stays pressed and which fires. Also cover a double click that follows a click, and pointer moves between press and release. The test for other events should confirm that a move is not taken from the list.

Each click case today has three parts: `steps`, `outcomes` and `fired`. The loop builds one `QMouseEvent` per step, passes it to `painted::filterControlClick`, and compares `handled` and `taken` with the outcome at the same index. What the controls did is compared only once, after the loop, when the accumulated `fired` vector is checked against `c.fired`. The value of `pressed` is also checked only there, against -1.

The contract of `filterControlClick` is about timing. A left press or double click on a control takes the event from the list, and a release over the control that was pressed fires it. `pressed` carries the control between those two events. A total taken at the end of the case cannot say at which event a control fired, so the tests check the central part of that contract only indirectly.

The double click case shows the gap. Its steps are `twice` at x 15 and `release` at x 15, and it expects `fired` to be {1}. Suppose the filter fired control 1 on the double click and left `pressed` at -1. Both steps would still be handled and taken, `fired` would still be {1} at the end, and `pressed` would still be -1. Every present check passes, although the control has fired one event too early.

For a plain press the situation is better, because the case that presses at 5 and releases at 15 expects nothing to fire. A filter that fired on the press would leave {0} there and fail. That protection comes from comparing two cases, however, and no case slides away after a double click. I prefer each step to state the timing itself, so that it does not depend on which other cases happen to exist.

The second weakness is the layout of the table. `outcomes` needs one entry per step, and only a comment says so. If someone adds a step and forgets its outcome, `c.outcomes[i]` reads past the end of the vector. If someone leaves an outcome too many, the loop silently ignores it. Adding two more parallel lists, for the pressed and the fired control, would make this worse.

I therefore put the expected result inside `Step`, as a member `want` of type `Outcome`, and extend `Outcome` with `pressed` and `fired`. `Case` then needs only a name and its steps, and a step without a result is easy to spot in its own braces. A simple length check before the loop would cure the mismatch, but a reader would still have to match entries by position, and the timing gap would remain.

Four bare values per step would be hard to read, since {true, true, -1, 0} and {true, true, 0, -1} look almost the same and mean opposite things. I give the possible results short names instead. `presses(0)` means that control 0 is now held, `fires(0)` means that it fired and nothing is held any more, and `swallowed` means that the list does not see the event and nothing fires. `leftToList` and `ignored()` cover the two results in which the list still gets the event. The table then reads as a sequence of events and consequences.

In the loop, `fired` has to be emptied before each step, otherwise the second step would also see what the first one fired. I keep it as a vector and do not reduce it to a single number, because a control that fires twice on one release must still fail. The wanted vector is empty when `want.fired` is below zero and holds exactly one control otherwise. The per-step comparisons together cover what the total covered before, including the order.

With the double click case, the new checks at step 0 want `pressed` to be 1 and `fired` to be empty. The faulty filter described above would leave `pressed` at -1 and `fired` at {1}, so both checks fail and the message names step 0. A filter that follows its contract has `pressed` at 1 after step 0, then fires {1} and returns `pressed` to -1 at step 1.

The present cases jump straight from press to release, even those described as slid, whereas a real pointer sends moves in between. I add three sequences with moves: one that stays on the control, one that ends on the next control, and one that leaves and comes back. For the last one, a press at 5, moves to 15 and 6 and a release at 6 must fire control 0, because only the place of the release counts. Each move must be unhandled and untaken and must leave `pressed` at 0, which matches what the other test already expects of a single move.

Moves need some care when the event is built. Qt gives a move no button of its own and reports the held buttons separately. The existing `held` expression already yields the step's button for anything but a release, so it suits a move as it is. The button argument, however, must become `Qt::NoButton` for a move. I name the constant for this event type `drag`, because the other test already has a local variable called `move`.

I also add the sequence of press, release, double click and release on one control, which is how Qt delivers a double click. Control 0 must fire on both releases and on neither of the other events. The right-button case keeps its meaning: both steps are ignored and nothing is held. The check after the loop that `pressed` is -1 stays, since it still states that a case must end with nothing held.

The separate test for a move asserts that `handled` is false, that the callback is not asked and that `pressed` stays at 0, but it never looks at `taken`. Since `taken` is the member that says whether the event is kept from the list, I assert it there as well. All these expectations follow from the documented behaviour of `filterControlClick` and from the existing checks, so the filter itself should need no change.

@@ -2,6 +2,7 @@
  * Feeds synthetic mouse events to the click filter and samples painted pixels of the box drawer.
  * Each click case replays its steps against one `pressed` variable that carries over from press to
  * release, while a callback reports which control lies under the pointer and logs those that fire.
+ * Every step carries its own expected result, so a failure names the step that went wrong.
  * The painting test draws on small in-memory images and reads single pixels on either side of the
  * box and ring edges.
  */
@@ -16,28 +17,28 @@
 
 namespace {
 
-// One mouse event at height 3. The button defaults to left, so a case names it only when it uses
-// another.
+// The expected result of one step: `handled` without `taken` is a click the list still gets to see.
+// `pressed` is the control held after the step and `fired` the one that the step fires, each -1 for
+// none.
+struct Outcome {
+    bool handled;
+    bool taken;
+    int pressed;
+    int fired;
+};
+
+// One mouse event at height 3 and its expected result. The button defaults to left, so a case names
+// it only when it uses another; on a move it is the button held down.
 struct Step {
     QEvent::Type type;
     int x;
+    Outcome want;
     Qt::MouseButton button = Qt::LeftButton;
 };
 
-// The expected result of the step at the same index: `handled` without `taken` is a click the list
-// still gets to see.
-struct Outcome {
-    bool handled;
-    bool taken;
-};
-
-// `outcomes` needs one entry per step, as the loop indexes both together; `fired` holds control
-// numbers in firing order.
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Outcome> outcomes;
-    std::vector<int> fired;
 };
 
 // Two controls side by side, 0 over x 0..9 and 1 over x 10..19; nothing further right.
@@ -46,26 +47,42 @@
 constexpr QEvent::Type press = QEvent::MouseButtonPress;
 constexpr QEvent::Type release = QEvent::MouseButtonRelease;
 constexpr QEvent::Type twice = QEvent::MouseButtonDblClick;
+constexpr QEvent::Type drag = QEvent::MouseMove;
+
+// Kept from the list: the control goes down, the control fires, or nothing fires.
+constexpr Outcome presses(int control) { return {true, true, control, -1}; }
+constexpr Outcome fires(int control) { return {true, true, -1, control}; }
+constexpr Outcome swallowed = {true, true, -1, -1};
+// Seen by the list: a left click that touches no control, or an event the filter has no part in,
+// which leaves the pressed control as it was.
+constexpr Outcome leftToList = {true, false, -1, -1};
+constexpr Outcome ignored(int stillPressed = -1) { return {false, false, stillPressed, -1}; }
 
 // A control fires only on a release over the control its press went down on; the clicks that
 // touch a control are kept from the list, the rest reach it.
 TEST(PaintedCard, AControlFiresOnlyOnAReleaseOverTheControlItWasPressedOn) {
     const std::vector<Case> cases = {
-        {"press and release on one control", {{press, 5}, {release, 6}}, {{true, true}, {true, true}}, {0}},
-        {"release slid to the next control", {{press, 5}, {release, 15}}, {{true, true}, {true, true}}, {}},
-        {"release slid off every control", {{press, 5}, {release, 40}}, {{true, true}, {true, true}}, {}},
-        {"click beside the controls", {{press, 40}, {release, 41}}, {{true, false}, {true, false}}, {}},
-        {"press beside, release on a control", {{press, 40}, {release, 5}}, {{true, false}, {true, true}}, {}},
-        {"double click then release", {{twice, 15}, {release, 15}}, {{true, true}, {true, true}}, {1}},
-        {"right button", {{press, 5, Qt::RightButton}, {release, 5, Qt::RightButton}}, {{false, false}, {false, false}},
-         {}},
-        {"a second click after a slid one", {{press, 5}, {release, 15}, {press, 15}, {release, 15}},
-         {{true, true}, {true, true}, {true, true}, {true, true}}, {1}},
+        {"press and release on one control", {{press, 5, presses(0)}, {release, 6, fires(0)}}},
+        {"release slid to the next control", {{press, 5, presses(0)}, {release, 15, swallowed}}},
+        {"release slid off every control", {{press, 5, presses(0)}, {release, 40, swallowed}}},
+        {"click beside the controls", {{press, 40, leftToList}, {release, 41, leftToList}}},
+        {"press beside, release on a control", {{press, 40, leftToList}, {release, 5, swallowed}}},
+        {"double click then release", {{twice, 15, presses(1)}, {release, 15, fires(1)}}},
+        {"double click after a click",
+         {{press, 5, presses(0)}, {release, 5, fires(0)}, {twice, 5, presses(0)}, {release, 5, fires(0)}}},
+        {"right button", {{press, 5, ignored(), Qt::RightButton}, {release, 5, ignored(), Qt::RightButton}}},
+        {"a second click after a slid one",
+         {{press, 5, presses(0)}, {release, 15, swallowed}, {press, 15, presses(1)}, {release, 15, fires(1)}}},
+        {"moved within one control", {{press, 5, presses(0)}, {drag, 8, ignored(0)}, {release, 6, fires(0)}}},
+        {"moved to the next control", {{press, 5, presses(0)}, {drag, 15, ignored(0)}, {release, 15, swallowed}}},
+        {"moved off the control and back",
+         {{press, 5, presses(0)}, {drag, 15, ignored(0)}, {drag, 6, ignored(0)}, {release, 6, fires(0)}}},
     };
     for (const Case& c : cases) {
         // -1 stands for no control. It is declared per case so that no press leaks into the next
         // one.
         int pressed = -1;
+        // The controls fired by the current step alone, in firing order.
         std::vector<int> fired;
         // Answers which control is hit whether or not `take` is set, but records it only when set.
         // A press at 5 thus reports control 0 without firing it.
@@ -76,15 +93,20 @@
         };
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            fired.clear();
             // Qt reports the buttons still down after the event: none after a single-button
-            // release, the button itself on a press or double click.
+            // release, the button itself on a press or double click, the held one on a move.
             const Qt::MouseButtons held = s.type == release ? Qt::NoButton : Qt::MouseButtons(s.button);
-            QMouseEvent event(s.type, QPointF(s.x, 3), QPointF(s.x, 3), s.button, held, Qt::NoModifier);
+            // A move is caused by no button, even while one is held.
+            const Qt::MouseButton button = s.type == drag ? Qt::NoButton : s.button;
+            QMouseEvent event(s.type, QPointF(s.x, 3), QPointF(s.x, 3), button, held, Qt::NoModifier);
             const painted::ControlClick got = painted::filterControlClick(&event, pressed, clickAt);
-            EXPECT_EQ(got.handled, c.outcomes[i].handled) << c.name << " step " << i;
-            EXPECT_EQ(got.taken, c.outcomes[i].taken) << c.name << " step " << i;
+            EXPECT_EQ(got.handled, s.want.handled) << c.name << " step " << i;
+            EXPECT_EQ(got.taken, s.want.taken) << c.name << " step " << i;
+            EXPECT_EQ(pressed, s.want.pressed) << c.name << " step " << i;
+            const std::vector<int> wantFired = s.want.fired < 0 ? std::vector<int>{} : std::vector<int>{s.want.fired};
+            EXPECT_EQ(fired, wantFired) << c.name << " step " << i;
         }
-        EXPECT_EQ(fired, c.fired) << c.name;
         EXPECT_EQ(pressed, -1) << c.name << ": a release leaves no control pressed";
     }
 }
@@ -99,6 +121,7 @@
         return 0;
     });
     EXPECT_FALSE(got.handled);
+    EXPECT_FALSE(got.taken);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(pressed, 0) << "a move mid-press keeps the pressed control";
 }
